The picture tests in this fixture spell out the same steps by hand: setting a solid fill colour, comparing the display with the stored picture pixel by pixel, and checking that a step can be undone and redone. The copies already differ in small ways, so a later correction is easily made in one and missed in another. Please let the fixture state each of these steps once and have the fill, redo and merge tests use it. What the tests check must stay the same. It is fine if a failing display comparison stops at its first mismatch.

The fixture already has one shared check, `ExpectEveryPixel`, which walks the stored picture and compares each pixel with a callable. Three other steps have no such home. The tests for filled shapes, the corner gradient, redo under a floating sprite and merging each write them out, so the purpose of a test is mixed with the mechanics of looping and of running commands.

The display comparison shows the cost best. The gradient test loops over 6 rows and 8 columns with `EXPECT_EQ`, while the redo test loops over 10 rows and 12 columns with `ASSERT_EQ`. Both ask the same question: does `GetDisplay` hold exactly what `At` reads from the picture? The bounds are literals that repeat the size of the opened picture, so a change of that size would leave the loop covering only part of it, or reading beyond it, unless someone remembers both numbers.

The undo and redo sequence is repeated in the same way. The filled shapes test checks the painted pixels, runs `kCmdEditUndo`, expects `Original`, runs `kCmdEditRedo` and checks the painted pixels again, writing the same lambda out twice. The merge test does the same with `merged`, only with an alpha check after the first comparison. The rule behind both is one sentence: the picture holds the result, then the pattern, then the result again.

The solid fill is the smallest case. Two tests assign three bytes of `DisplayedColors.foreground` on one line and then set `TheFillState.fillType`. The filled shapes test then declares `filled` with the same 1, 2 and 3 further down, so the colour painted and the colour expected are two separate sets of literals that happen to agree.

I start from the existing loop and give it the picture to read as a parameter, under the name `ExpectEveryPixelOf`. `ExpectEveryPixel` keeps its name and its meaning and passes the stored picture, so the calls that use it today need no change. `ExpectDisplayShowsThePicture` passes the display and expects `At(x, y)`. That leaves a single nested loop for colours in these helpers, instead of a second one written only for the display.

The loop takes its bounds from the document's picture and not from the picture it is given. For the stored picture the two are the same, and for the display this covers exactly the coordinates that the literal loops cover now, provided the picture still has the size it was opened with. I prefer this to adding a size check on the display, because such a check would be a new demand on the document and not a tidier form of an old one.

There is one visible difference. The gradient test currently reports each differing pixel, because it uses `EXPECT_EQ`, whereas the shared loop uses `ASSERT_EQ` and leaves the helper at the first mismatch. The test fails under the same conditions as before, and the coordinates of that first pixel are still printed. Since the assertion leaves only the helper, the undo that follows in that test still runs.

For the round trip I add `ExpectStepUndoesAndRedoes`, which takes the callable for the state after the step. Its undone state is always `Original`, so it suits a test that opens the pattern and makes a single step, which is what both users do. I considered passing the earlier state as well, but both callers would pass the same function. The test that drags from outside the picture checks only the undo, and I leave that sequence alone, since moving it to the helper would add a redo check to what is meant as a plain tidying.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the filled shapes test a refused undo ends the whole test today, but inside a helper it would end only the helper, and the second fill would run on a picture in an unknown state. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. A pixel mismatch in the round trip then ends this test too, where it used to let the second fill go on, but the test has failed by that point in either case. In the merge test the round trip is the last statement, so no wrapper is needed.

In the merge test the alpha loop has to stay between the merge and the undo, because it describes the picture right after merging. I keep it there and let the round trip follow, so the first colour comparison now comes just after the alpha comparison. Neither comparison changes the document, so the order of the two makes no difference to what they find.

Two inputs show that the expectations are unchanged. In the filled shapes test, pixel (2, 2) lies inside the selection, so it is expected to be {1, 2, 3}, then `Original(2, 2)`, then {1, 2, 3}; pixel (4, 2) fails `x < 4` and is expected to be `Original(4, 2)` all three times. In the merge test, pixel (3, 2) is expected to be {200, 150, 100}, then the pattern, then {200, 150, 100} again. The present lines and the shared helper ask for exactly these values.

`UseSolidFill` takes a `Bgr`, copies its three bytes into the foreground colour and selects `kFillSolid`. The filled shapes test declares `filled` first and passes it, so the painted and the expected colour now come from one constant. The helper does not choose the tool, because the tests set `ToolId` only after making their selection, and I do not want to alter that order. No new cases are needed: the existing tests exercise all of the helpers, and they should pass as they do now.

@@ -87,12 +87,42 @@
   // Reads what the document shows, which for a composition is the background with its sprites
   // drawn on it.
   Bgr Shown(int x, int y) { return PixelAt(*document.ShownPicture(), x, y); }
+  // Compares `actual` with the expected colours at every coordinate of the stored picture. The
+  // callable receives (x, y) and returns the expected colour. The first mismatch ends the check and
+  // prints its coordinates.
+  template <typename Expect>
+  void ExpectEveryPixelOf(const CPicture& actual, const Expect& expect) {
+    for (int y = 0; y < document.GetPicture()->GetHeight(); ++y)
+      for (int x = 0; x < document.GetPicture()->GetWidth(); ++x)
+        ASSERT_EQ(PixelAt(actual, x, y), expect(x, y)) << x << "," << y;
+  }
+  // The same for the stored picture itself.
   template <typename Expect>
   void ExpectEveryPixel(const Expect& expect) {
-    // The callable receives (x, y) and returns the expected colour. The first mismatch ends the
-    // check and prints its coordinates.
-    for (int y = 0; y < document.GetPicture()->GetHeight(); ++y)
-      for (int x = 0; x < document.GetPicture()->GetWidth(); ++x) ASSERT_EQ(At(x, y), expect(x, y)) << x << "," << y;
+    ExpectEveryPixelOf(*document.GetPicture(), expect);
+  }
+  // The display copy must hold the stored picture and nothing else: no floating sprite, no paint
+  // that was left out of a commit.
+  void ExpectDisplayShowsThePicture() {
+    ExpectEveryPixelOf(*document.GetDisplay(), [this](int x, int y) { return At(x, y); });
+  }
+  // For a picture opened with the pattern and changed by one step: it holds `after` now, the
+  // pattern once the step is undone, and `after` again once it is redone. A test that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since a refused command leaves only this
+  // helper.
+  template <typename Expect>
+  void ExpectStepUndoesAndRedoes(const Expect& after) {
+    ExpectEveryPixel(after);
+    ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
+    ExpectEveryPixel(Original);
+    ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
+    ExpectEveryPixel(after);
+  }
+  // Makes the fills that follow paint one plain colour. The settings are globals and stay set after
+  // the test.
+  static void UseSolidFill(Bgr colour) {
+    for (size_t i = 0; i < colour.size(); ++i) DisplayedColors.foreground[i] = colour[i];
+    TheFillState.fillType = kFillSolid;
   }
   std::vector<uint64_t> Order() { return document.GetComposition()->GetOrder(); }
 
@@ -195,20 +225,16 @@
 
 TEST_F(SpriteCommandsTest, FilledShapesKeepToTheSelection) {
   OpenPicture(8, 6);
-  DisplayedColors.foreground[0] = 1, DisplayedColors.foreground[1] = 2, DisplayedColors.foreground[2] = 3;
-  TheFillState.fillType = kFillSolid;
+  const Bgr filled{1, 2, 3};
+  UseSolidFill(filled);
   // Only columns 2 to 3 and rows 2 to 3 are selected, so of the 6 x 5 pixels dragged over below
   // just four may change.
   document.EnsureSelection()->AddRectangle(2, 2, 4, 4);
   ToolId = kToolFilledRectangle;
   document.FinishRectangleDrag({0, 0, 6, 5}, false);
-  const Bgr filled{1, 2, 3};
   auto inside = [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; };
-  ExpectEveryPixel([&](int x, int y) { return inside(x, y) ? filled : Original(x, y); });
-  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
-  ExpectEveryPixel(Original);
-  ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
-  ExpectEveryPixel([&](int x, int y) { return inside(x, y) ? filled : Original(x, y); });
+  auto painted = [&](int x, int y) { return inside(x, y) ? filled : Original(x, y); };
+  ASSERT_NO_FATAL_FAILURE(ExpectStepUndoesAndRedoes(painted));
 
   // Without a selection the next fill is bounded by its rectangle alone: columns 0 to 1 and rows 0
   // to 1. Pixel (2, 0) therefore stays, while (2, 2) still has the colour brought back by the
@@ -222,8 +248,7 @@
 
 TEST_F(SpriteCommandsTest, FilledRectangleDraggedFromOutsideThePictureStaysInsideTheRectangle) {
   OpenPicture(8, 6);
-  DisplayedColors.foreground[0] = 1, DisplayedColors.foreground[1] = 2, DisplayedColors.foreground[2] = 3;
-  TheFillState.fillType = kFillSolid;
+  UseSolidFill({1, 2, 3});
   // Selecting the whole picture makes the fill go by a selection that excludes no pixel, so only
   // the rectangle can limit it.
   ASSERT_TRUE(document.RunSpriteCommand(kCmdSelectionAll));
@@ -257,8 +282,7 @@
   ASSERT_NE(At(2, 4), Original(2, 4));
   // Any pixel painted in the display but left out of the commit would make the two differ. The
   // undo below then shows that the snapshot covered the extra row too.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(*document.GetDisplay(), x, y), At(x, y)) << x << "," << y;
+  ExpectDisplayShowsThePicture();
   ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
   ExpectEveryPixel(Original);
 }
@@ -430,9 +454,7 @@
   ASSERT_TRUE(document.RunSpriteCommand(kCmdSpriteDelete));
   // With the sprite deleted, the display has to equal the picture again, here the negative that
   // the redo brought back.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(PixelAt(*document.GetDisplay(), x, y), At(x, y)) << x << "," << y;
+  ExpectDisplayShowsThePicture();
 }
 
 // Heap bytes in use; large blocks are mapped on their own and counted apart.
@@ -470,14 +492,10 @@
   EXPECT_EQ(document.GetCurrentSprite(), nullptr);
   // The moved sprite covers columns 3 to 4 and rows 2 to 3.
   auto merged = [](int x, int y) { return (x >= 3 && x < 5 && y >= 2 && y < 4) ? Bgr{200, 150, 100} : Original(x, y); };
-  ExpectEveryPixel(merged);
   // Merging takes over colours only; the alpha stored in the picture stays, even under the sprite.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(document.GetPicture()->GetAlpha(x, y), OriginalAlpha(x, y));
-  ASSERT_TRUE(document.RunPictureCommand(kCmdEditUndo));
-  ExpectEveryPixel(Original);
-  ASSERT_TRUE(document.RunPictureCommand(kCmdEditRedo));
-  ExpectEveryPixel(merged);
+  ExpectStepUndoesAndRedoes(merged);
 }
 
 TEST_F(SpriteCommandsTest, DeleteAndCutOfTheFloatingSpriteRestoreTheDisplay) {
